SaveSettings ignores whether its registry writes succeed, and this causes two problems. If a write fails partway, the stored apply flag of a bit rate, quality or key-frame value can end up switched on beside a number it was not saved with. Also, an entry still counts as changed after a complete save, so its destructor writes the setting again and can overwrite newer values saved since. A partial save must not leave such a mismatched pair switched on. A complete save should clear the changed mark, so later edits need marking again, and a failed save should leave the mark alone.

SaveSettings puts six DWORD values under the entry's key in one loop: bitrate, bitrate_valid, quality, quality_valid, keyframe and keyframe_valid. The result of each RegSetValueExA call is discarded, and the function returns without touching m_Changed. The destructor calls SaveSettings whenever m_Changed is nonzero. So neither the store nor the object reflects whether the save worked.

The first consequence concerns the pairs. A number and its flag only mean something together, but they are written as two independent values, number first. Suppose the store holds bitrate 1000000 with bitrate_valid 0, and the entry now holds 300000 with flag 1. If the write of bitrate fails and the write of bitrate_valid succeeds, the store holds 1000000 with flag 1, so a bit rate that nobody chose to apply is switched on. The opposite failure hurts as well. If quality goes from 75 with flag 1 to 20 with flag 0 and only the flag write fails, the store holds 20 with flag 1.

The second consequence concerns the mark. After SetChanged(1) and an explicit SaveSettings, m_Changed is still 1, so the destructor saves a second time. That is harmless when nothing else has happened in between. However, the registry layer lets several processes share the store, and two entries with the same name use the same key. If one entry saves 300000, another then saves 500000, and the first is destroyed last, the stored bit rate goes back to 300000.

For the pairs, I write the flag as 0 first, then the number, and then the real flag if it is nonzero. Each step runs only if the previous one succeeded. If the first step fails, the old pair stays as it was. If the second or third fails, the flag in the store is 0, so whatever number is there is not applied. In the bitrate example, a failed number write now leaves 1000000 with flag 0, and in the quality example a failed flag write leaves 75 with flag 1, which is the old pair intact. The registry makes each write its own transaction, so this order also covers a process that is killed between two writes.

I considered simply skipping the flag when the number fails, keeping the present order. That handles the bitrate example but not the quality one, because there the number is already in place when the flag write fails. Restoring the old values after a failure is no better, since the restoring write can fail for the same reason as the first one. Writing the flag as 0 first needs no reads and no undo. Its cost is one extra write for each pair whose flag is set, and an old applied number can be left switched off when its replacement cannot be stored. I accept that, because an unapplied setting is safer than a wrong one.

For the mark, SaveSettings sets m_Changed to 0 only when all three pairs are stored. If the key cannot be opened or any write fails, m_Changed keeps its value, so a marked entry gets another attempt in the destructor. Clearing the mark in the destructor instead would achieve nothing, because the problem is the mark that survives an explicit save. I also keep the loop going after a failed pair, as the present code does after a failed write, so a problem with quality does not cost the user the keyframe value.

One effect is visible to callers. IsChanged answers 0 after a complete save, and an edit made after that reaches the registry only if SetChanged is called again or SaveSettings is called directly. That seems to be the natural meaning of the mark, but code that marks an entry once and edits it again after saving probably still deserves a check.

The stored format does not change. The key, the six names and the REG_DWORD type are the same, and after a successful save the values are the same as today, including a nonzero flag other than 1 and a negative number kept as its bit pattern. This does not give a reader in another process a snapshot of a whole pair, because the values are still read one at a time. The guarantee is about what a failed or interrupted save leaves in the store.

A test should mark an entry, save it and expect IsChanged to be 0. It should then save a different setting through a second entry of the same name, destroy the first, and expect the second setting to survive. A round trip with flags both on and off, and with -1 as a number, pins down the unchanged format. If a store that refuses writes can be arranged, the mark should still be set after SaveSettings.

@@ -2,8 +2,8 @@
  * Holds one compressor entry and keeps its setting per user in the registry. The constructor takes
  * the moniker's display name as a wide string, freeing the COM string afterwards. It reads the
  * stored setting when load is nonzero. The destructor writes the setting back only when SetChanged
- * marked it changed. LoadSettings and SaveSettings use the same six DWORD values under KeyPath,
- * which is the settings key followed by the entry's name.
+ * marked it changed and no complete save has followed. LoadSettings and SaveSettings use the same
+ * six DWORD values under KeyPath, which is the settings key followed by the entry's name.
  */
 #include "CTesselineCompressor.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Korvane\\CompressorSettings";
+
+bool WriteInt(HKEY key, const char* name, int value) {
+  // A negative int is stored as its DWORD bit pattern, so -1 is written as 0xFFFFFFFF and
+  // LoadSettings casts it back to -1.
+  const DWORD data = static_cast<DWORD>(value);
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+}
+
+// Stores a number and its apply flag. The flag is 0 while the number is replaced, so a write that
+// fails partway leaves either the old pair or a number that is not applied.
+bool WritePair(HKEY key, const char* name, int value, const char* validName, int valid) {
+  if (!WriteInt(key, validName, 0)) return false;
+  if (!WriteInt(key, name, value)) return false;
+  return valid == 0 || WriteInt(key, validName, valid);
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
 }
 
 CTesselineCompressor::~CTesselineCompressor() {
+  // A complete SaveSettings clears the mark, so a setting that is already stored is not written
+  // again over newer values; after a failed save this is another attempt.
   if (m_Changed) SaveSettings();
 }
 
@@ -61,23 +78,24 @@
 
 void CTesselineCompressor::SaveSettings() {
   HKEY key = nullptr;
-  // Opens the key or creates it with its parents; on failure nothing is written and nothing is
-  // reported.
+  // Opens the key or creates it with its parents; on failure nothing is written and m_Changed
+  // keeps its value.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return;
   const struct {
     const char* name;
     int value;
-  } values[] = {{"bitrate", m_Setting.bitrate},   {"bitrate_valid", m_Setting.bitrate_valid},
-                {"quality", m_Setting.quality},   {"quality_valid", m_Setting.quality_valid},
-                {"keyframe", m_Setting.keyframe}, {"keyframe_valid", m_Setting.keyframe_valid}};
+    const char* valid_name;
+    int valid;
+  } values[] = {{"bitrate", m_Setting.bitrate, "bitrate_valid", m_Setting.bitrate_valid},
+                {"quality", m_Setting.quality, "quality_valid", m_Setting.quality_valid},
+                {"keyframe", m_Setting.keyframe, "keyframe_valid", m_Setting.keyframe_valid}};
+  bool saved = true;
   for (const auto& v : values) {
-    // A negative int is stored as its DWORD bit pattern, so -1 is written as 0xFFFFFFFF and
-    // LoadSettings casts it back to -1.
-    const DWORD data = static_cast<DWORD>(v.value);
-    // The result of each write is not checked, so one failed write does not stop the others.
-    RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // One failed pair does not stop the others, but the save then counts as incomplete.
+    if (!WritePair(key, v.name, v.value, v.valid_name, v.valid)) saved = false;
   }
+  if (saved) m_Changed = 0;
   RegCloseKey(key);
 }
